When a command-line case in the usbip CLI tests fails, the message names at most its first argument, so cases that start with the same word look alike. The two table loops also build that label differently. Failures should identify the full argument list, uniformly.

Both loops walk a table of argument lists and label failures by hand. The accepting loop streams c.args[0] into two assertions and needs a comment to explain why that index is valid. The refusing loop must cope with an empty list, so its ASSERT_FALSE has a conditional that substitutes "(none)", again with a comment. Its EXPECT_NE gives only the error text and the part that is lacking, without any argument.

The first argument is a poor label anyway. For the case "--tcp-port", "1", "-h", "attach", a failed assertion in the accepting loop shows just --tcp-port, which would fit any other case that begins with that option. For the case "send", "090", a failed ASSERT_FALSE shows send, and a failed EXPECT_NE does not show the arguments at all. With the whole list as the label, these cases read "--tcp-port 1 -h attach" and "send 090" whichever assertion fails.

I want one small function that turns an argument list into text, and a SCOPED_TRACE at the top of each loop body that uses it. The trace covers every assertion in the iteration, so the label is written once per loop instead of being streamed into individual assertions. Replacing c.args[0] with a joined string in each stream would improve the text but keep the repetition. GoogleTest's own container printing could also serve, but a blank-separated line reads like the command someone would type, and the existing "(none)" can stay. The trace goes before the call to parse_command_line, so it is already in place when the first assertion runs.

The empty list is the one edge case, and the function handles it, so neither loop has to index the vector and both explanatory comments lose their purpose. An argument that itself contains blanks is not set off from its neighbours, which is acceptable for a label. The conditions stay exactly as they are: got.ok(), the comparison with c.expected and the search for c.error_part. Only the failure output changes, so no new test is needed.

@@ -10,6 +10,18 @@
 
 namespace tarvellon::usbip_tool {
 namespace {
+
+// The whole argument list on one line, separated by blanks, to name a failing case; "(none)" when
+// it is empty.
+std::string joined(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (std::string_view arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
 
 // One argument list and the exact CommandLine it must produce, compared with operator==.
 struct Accepted {
@@ -44,10 +56,10 @@
       {{"--tcp-port", "1", "-h", "attach"}, {1, HelpCmd{}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     auto got = parse_command_line(c.args);
-    // Every accepted case has at least one argument, so c.args[0] is always valid here.
-    ASSERT_TRUE(got.ok()) << c.args[0] << ": " << got.error().text();
-    EXPECT_EQ(*got, c.expected) << c.args[0];
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, c.expected);
   }
 }
 
@@ -86,9 +98,9 @@
       {{"send", "090"}, "missing -p"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     auto got = parse_command_line(c.args);
-    // Guards the empty case, which has no c.args[0] to print.
-    ASSERT_FALSE(got.ok()) << (c.args.empty() ? "(none)" : c.args[0]);
+    ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().text().find(c.error_part), std::string::npos)
         << got.error().text() << " lacks " << c.error_part;
   }
